The wizard dialog test exercises only a few of the exported members that forward to the flow and its model. A forward that mixes up its arguments or calls the wrong member would go unnoticed for most of the others. Please extend the coverage to the members that answer about axes, part systems, dialog names, a list cell's combo content and the need to write the program. Also cover the string swap, the watch-changed flag and the axes and kind handed to the setting dialog. A failure should name the member and show both answers.

The dialog's exported members are documented as calls to the member of the same name in the flow or its model. The test for them describes its coverage as "a few of them, each seen in the state it changes or the answer it gives". That is honest, but the dialog declares far more forwards than a few. A forward is usually one line, and the likely mistakes in it are a wrong target, a swapped pair of arguments or a reference parameter that does not come back.

The present table is built for members that change something. Each `Case` has a `call` and a `reached` predicate, and the predicate returns a bool. That suits `SetListHeight`, where the change is a height compared with `textHeight + measurewizard::kListRowHeight`. For a member that only answers, `call` has nothing to do, as the empty lambda in the `GetAdjustText` case shows. The predicate also throws away the two values, so a mismatch would report a member name and little more.

I therefore want a second form for the answering members. The dialog and the object behind it use the same member names and signatures, so a generic lambda can put one question to both. A small function template, `ExpectSameAnswer`, takes the member name, the dialog, the owner and that lambda, and compares the two results with `EXPECT_EQ`. The arguments are written once, so the two sides of a comparison cannot drift apart through a typing error in the test.

The alternative is to add a row to the existing table for every answering member. Each row would need the expression twice, once on `d` and once on the model, and reference parameters would need two sets of locals. The result would still be a bare true or false. The template is shorter for each member, and on a failure it hands both values to the test framework. The existing table stays as it is for members with an effect.

The expected value of each answer comes from the flow or the model and not from a literal. That is deliberate. This test is about the dialog's forwarding, and whether the model numbers axes correctly is a question for the model's own tests. A literal would also tie this test to numbering rules it has no reason to know. The price is that a wrong model answer passes here, which I accept because the comparison still checks the link between the two objects.

`GetNCAxisName` is the clearest example, because it takes two ints, a system and an axis. Suppose the forward passed them in the wrong order. No case near the ones I touch asks for an axis name, so that mistake would probably go unnoticed today. With the new test the question is `(1, 2)`, and the broken dialog would ask the model for `(2, 1)`. With system and axis counted from 1, that is probably "X" where the model itself says "Y", and the comparison fails under the name `GetNCAxisName`.

I choose the NC record for that test with the arguments in mind. Both systems get the axes X, Y and Z, so system 1 and axis 2 name an existing axis whether the numbers count from 0 or from 1. For the same reason `GetSubSysInfo` and `IsSubSystem` are asked about index 1, which exists among two systems under either reading. I do not want a forwarding test to depend on how the model treats numbers that are out of range.

`ParseAxisInfo` returns an int and fills a system, an axis and a name. The two int references are easy to exchange in a forward. A single entry might have the same number for both, such as axis 1 of system 1, and would then hide the exchange. So I put every entry of the first axis box through it and collect the answers as tuples. The test first asserts that the box has more than one entry, so the comparison cannot pass on an empty list. `IsSingleSystem` gets the same treatment as a pair of its return value and its reference parameter.

`OnGetComBoxContent` takes a row and a column, which is another pair of ints. The test asks it for column 1 of every row of the item list and records the number of items and their texts, or "none" for a null answer. The returned pointer probably refers to a list that the model fills again on the next call. Comparing pointers would therefore say little, and keeping them would be unsafe. The lambda copies the texts before it asks for the next row. The item list is made the current one first, because the call carries no list id.

`SwapStringData` does not fit the answering form, because its whole result is in its two reference arguments. It belongs in the existing table. Two locals start as "X" and "Y", and after the call they must be "Y" and "X". A forward that did nothing would leave "X" and "Y", and one that copied only one way would leave two equal strings. Both fail the predicate. The locals belong to the test alone, so the later cases start from the same dialog state as before.

The flow side gets a short test of its own. `OnSettingParam` in the flow stores its argument in the field that `WatchChanged` returns, so after a call with 1 through the dialog the flow must report 1. `SetMeasureSetData` fills a `MeasureSettingHandover`, and I compare `axis1`, `axis2` and `kind` between the dialog's answer and the flow's. These three describe the current selection and should be the same for two calls in a row.

I leave the other handover fields out of that comparison on purpose. `settingsTaken` and `watchChanged` are state of the flow, and a second call could legitimately see another value if handing over has an effect on them. I would have to check that before comparing them. The test runs for kinds 101 and 106. Kind 101 has two axis boxes, and the handover's declaration says that `axis2` is empty when the second box is hidden. Each dialog ends with its pass, because the next `Open` replaces the NC record that it points to.

`GetCurDialogName` is static, but calling it through an object is valid, so it fits the same lambda form. I ask it for 101 and 108 and compare the pair, so a forward that ignored its argument would be found if the two kinds have different names. `IsNeedWritePrg` is the one question in the larger test that belongs to the flow, so its owner is `d.Flow()` instead of the model. Except for `GetAxisNo`, which takes a name and a system, the remaining questions take no argument, and each returns a single value.

What else has to change is small. The template and the tuples need `<tuple>`, `<utility>` and `<vector>`, and I include them directly instead of relying on another header. The comment over the existing test should say that the answering members have tests of their own, so that a maintainer knows where to add the next one. No present check is altered. When a new answering member is exported, one more `ExpectSameAnswer` call is enough to cover it.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KYR2ListCtrl.h"
 #include "KYR2ViewLogicMeasureWizardDlg.h"
@@ -71,6 +74,13 @@
   BoxLog boxes_;
 };
 
+// Puts one question to the dialog and to the flow or model it forwards to. `ask` is a generic
+// lambda, as both sides have the member under the same name; the arguments are thus written once.
+template <typename Owner, typename Ask>
+void ExpectSameAnswer(const char* member, CKYR2ViewLogicMeasureWizardDlg& dialog, Owner& owner, Ask ask) {
+  EXPECT_EQ(ask(dialog), ask(owner)) << member;
+}
+
 TEST_F(MeasureWizardDialog, CircleShowsAxesItemsAndProgram) {
   auto dialog = Open(101, Nc({{"X", "Y", "Z"}, {"X", "Y"}}, 1));
   auto* combo1 = static_cast<QComboBox*>(dialog->GetDlgItem(measurewizard::kAxisCombo1));
@@ -200,7 +210,8 @@
 }
 
 // The wizard's exported members reach the flow and its model: a few of
-// them, each seen in the state it changes or the answer it gives.
+// them, each seen in the state it changes or the answer it gives. Members
+// that only answer are compared with their owner in the tests after this.
 TEST_F(MeasureWizardDialog, ExportedMembersReachTheFlowAndItsModel) {
   auto dialog = Open(118, Nc({{"X", "Y", "Z"}}, 1));
   CKYR2ViewLogicMeasureWizardDlg& d = *dialog;
@@ -210,6 +221,9 @@
   model.SetCurrentList(measurewizard::kItemList);
   // Taken before the cases run, as SetListHeight(1) is expected to add one row height to it.
   const int textHeight = model.ControlOf(measurewizard::kProgramText).height;
+  // For SwapStringData, whose whole result is in its two arguments.
+  QString first = QStringLiteral("X");
+  QString second = QStringLiteral("Y");
   struct Case {
     const char* member;
     std::function<void()> call;
@@ -220,6 +234,8 @@
   const Case cases[] = {
       {"GetAdjustText", [] {},
        [&] { return d.GetAdjustText() == d.Flow().GetAdjustText() && d.GetAdjustText() != u"'"; }},
+      {"SwapStringData", [&] { d.SwapStringData(first, second); },
+       [&] { return first == u"Y" && second == u"X"; }},
       {"SetListHeight", [&] { d.SetListHeight(1); },
        [&] {
          return model.ControlOf(measurewizard::kProgramText).height == textHeight + measurewizard::kListRowHeight;
@@ -251,5 +267,80 @@
   }
 }
 
+// Members that only answer give through the dialog what their owner gives,
+// with the arguments in their order and the reference parameters filled.
+TEST_F(MeasureWizardDialog, ExportedQuestionsAnswerAsTheFlowAndItsModel) {
+  // Three axes in both systems, so that system 1 and axis 2 exist however they are counted.
+  auto dialog = Open(101, Nc({{"X", "Y", "Z"}, {"X", "Y", "Z"}}, 1));
+  CKYR2ViewLogicMeasureWizardDlg& d = *dialog;
+  CMeasureWizardModel& model = d.Model();
+  model.SetCurrentList(measurewizard::kItemList);
+  const QStringList entries = model.AxisCombo1().entries;
+  ASSERT_GT(entries.size(), 1);
+
+  // Every entry is parsed: one whose system and axis have the same number would hide an exchange
+  // of the two.
+  ExpectSameAnswer("ParseAxisInfo", d, model, [&](auto& owner) {
+    std::vector<std::tuple<int, int, int, QString>> answers;
+    for (const QString& entry : entries) {
+      int system = 0;
+      int axis = 0;
+      QString name;
+      const int parsed = owner.ParseAxisInfo(entry, system, axis, name);
+      answers.emplace_back(parsed, system, axis, name);
+    }
+    return answers;
+  });
+  ExpectSameAnswer("GetNCAxisName", d, model, [](auto& owner) { return owner.GetNCAxisName(1, 2); });
+  ExpectSameAnswer("GetAxisNo", d, model, [](auto& owner) { return owner.GetAxisNo(QStringLiteral("Y"), 1); });
+  ExpectSameAnswer("GetSubSysInfo", d, model, [](auto& owner) { return owner.GetSubSysInfo(1); });
+  ExpectSameAnswer("IsSubSystem", d, model, [](auto& owner) { return owner.IsSubSystem(1); });
+  ExpectSameAnswer("GetMinMainSysNo", d, model, [](auto& owner) { return owner.GetMinMainSysNo(); });
+  ExpectSameAnswer("GetAxisSystemNo", d, model, [](auto& owner) { return owner.GetAxisSystemNo(); });
+  ExpectSameAnswer("IsSelectedSubSystem", d, model, [](auto& owner) { return owner.IsSelectedSubSystem(); });
+  ExpectSameAnswer("IsSingleSystem", d, model, [](auto& owner) {
+    int single = -1;
+    const int answer = owner.IsSingleSystem(single);
+    return std::make_pair(answer, single);
+  });
+  ExpectSameAnswer("GetCurDialogName", d, model, [](auto& owner) {
+    return std::make_pair(owner.GetCurDialogName(101), owner.GetCurDialogName(108));
+  });
+  // The texts are copied row by row, as the list behind the pointer may be filled anew by the next
+  // call.
+  ExpectSameAnswer("OnGetComBoxContent", d, model, [&](auto& owner) {
+    QStringList texts;
+    for (int row = 0; row < model.ItemList().RowCount(); ++row) {
+      const ComboBoxContentList* content = owner.OnGetComBoxContent(row, 1);
+      if (!content) {
+        texts << QStringLiteral("none");
+        continue;
+      }
+      texts << QString::number(content->size());
+      for (const _stComboBoxContent& item : *content) texts << item.strText;
+    }
+    return texts;
+  });
+  ExpectSameAnswer("IsNeedWritePrg", d, d.Flow(), [](auto& owner) { return owner.IsNeedWritePrg(); });
+}
+
+// What the setting dialog gives back and is handed passes through the
+// wizard's members to and from the flow.
+TEST_F(MeasureWizardDialog, SettingMembersPassTheirValuesToAndFromTheFlow) {
+  for (int kind : {101, 106}) {
+    SCOPED_TRACE(kind);
+    auto dialog = Open(kind, Nc({{"X", "Y", "Z"}}, 1));
+    CKYR2ViewLogicMeasureWizardDlg& d = *dialog;
+    d.OnSettingParam(1);
+    EXPECT_EQ(d.Flow().WatchChanged(), 1);
+    // Only the selection is compared; the other fields are state that a first call might change.
+    ExpectSameAnswer("SetMeasureSetData", d, d.Flow(), [](auto& owner) {
+      MeasureSettingHandover handover;
+      owner.SetMeasureSetData(handover);
+      return std::make_tuple(handover.axis1, handover.axis2, handover.kind);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace measuretest
